An EXR file carries two rectangles: the data window, which says which pixels are stored, and the display window, which is the picture itself. ReadImage looks only at the first. A cropped render therefore comes in as a small layer with its position lost, and a render with overscan comes in too large and shifted.

When an EXR's two windows differ, the layer should have the display window's size, with the stored pixels in their place, transparent black where nothing is stored, and anything outside dropped. A display window too large for the host should be refused. Other files should read as they do now.

ReadImage takes the layer's size from layout.width and layout.height. In OpenImageIO those two fields, together with x and y, describe the data window, which is the block of pixels the file stores. The display window is in full_x, full_y, full_width and full_height, and the present lines never look at it. For most files the two rectangles are equal, so nothing goes wrong.

EXR is where they part. Renderers and compositing programs often store only the part of a frame that has content, and they also store margins beyond the frame for later filtering. Both are ordinary files, and both lose their geometry here, because the first stored pixel always lands at the layer's corner.

Take a display window of 1920x1080 at (0, 0) and a data window of 400x300 at (100, 50). Under the present lines the result is a 400x300 layer whose pixel (0, 0) is really the picture's pixel (100, 50). Under the new lines the result is 1920x1080, and the same stored pixel sits at (100, 50). Columns 100 to 499 of rows 50 to 349 hold data, and every other pixel is zero in all four channels.

Overscan is the opposite case. With the same display window and a data window of 1960x1120 at (-20, -20), the present result is a 1960x1120 layer with the picture's corner at (20, 20). The new result is 1920x1080, where pixel (0, 0) comes from the stored pixel (20, 20), and the 20-pixel border on each side is dropped.

This matters beyond a single picture. The command reads numbered frames through this function, and the preview reads its custom layers through it. A renderer that crops to content can choose a different data window for each frame, so a sequence would change size and jump about from frame to frame, although every file declares the same display window.

I keep the reading itself as it is: the data window goes into a layer of its own size through the existing value mapping. Only when the two windows differ do I build a second layer of the display window's size and copy rows into it. The alternative is to place the values while converting them, but Fill starts each row at the layer's column 0 and uses one width both for the row and for the stride of the values. Placing directly would need either a change to that shared helper or a second copy of its channel rules, and the rules for grey and for missing alpha should stay in one place.

The price is that both layers exist for a moment. A 1920x1080 float layer is about 33 megabytes at 16 bytes per pixel, which is acceptable for files that need it. The interleaved buffer is already gone by then, because the unique_ptr that holds it is a temporary in the read call. Files whose windows agree take the early return and pay for one comparison only.

The new layer is created with World::Pixels::kUnset, as the first one is, so Place has to write every pixel of every row. A row outside the data window is filled with zeros. A row inside it gets a zero left margin, the copied span and a zero right margin. This avoids clearing the whole layer and then writing most of it again.

Pixels without data become transparent, even when the file is RGB without alpha. Full alpha is the right reading for a stored pixel that lacks an alpha channel, but here no pixel is stored at all. Opaque black around a cropped element would hide whatever lies beneath it, so zero in all channels is the sensible value.

I limit this to the format name "openexr". Other formats can also report offsets or a full size through the same ImageSpec fields, and in some of them the numbers probably describe a position on a printed page and not a crop of a frame. Returning the data window for those formats makes the two windows equal by construction, so their size and pixels are what they are today. The same fallback covers a display window with no positive size, which gives no picture to place anything in.

The size limit needs attention, because the layer's size now comes from a second pair of numbers in the file. A small data window with a 40000-pixel-wide display window would pass the present check if the host's maximum width is below that, and the new layer would then be larger than the host holds. I apply the same limit to both windows before allocating anything. The data window is checked first with its message unchanged, and the display window's message names it, so that a user who knows the stored block is small understands the refusal. An overscan data window beyond the limit is still refused, since it still has to be read into a layer.

Window coordinates can be negative or far from zero, so sums and differences are done in int64_t. The windows may also not overlap at all. In that case left and right are equal after clamping, or no row falls inside the data window, and the copy is skipped before any source address is formed. The outcome is a wholly transparent layer of the display window's size, which is what such a file says.

Place works on whole pixels and InDisplayWindow picks the pixel type from the layer that was read, so the values cannot change on the way: float, 16-bit and 8-bit layers each copy as they are. The depth reported through file_depth is settled from the stored format before any of this and does not depend on the windows. ReadImage's signature stays the same, so callers need no change; what they notice is the new size and position for EXR files with differing windows, and the new refusal.

A test should write small EXR files with chosen windows and read them back. The useful cases are a data window inside the display window, one that surrounds it, one that overlaps a corner, and one entirely outside. Each should check the layer's size, one pixel at each edge of the copied span and a transparent neighbour just beyond it. Reading as integers and as floats covers both pixel types that EXR files give here, and a display window that does not start at (0, 0) pins the subtraction of its corner. A file with equal windows should still give the same layer as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,61 @@
   return table;
 }
 
+// A rectangle in a file's pixel coordinates, which may start anywhere, below 0 too.
+struct Window {
+  int64_t x, y, width, height;
+};
+
+bool Same(const Window& a, const Window& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The pixels the file stores.
+Window DataWindow(const OIIO::ImageSpec& layout) {
+  return {layout.x, layout.y, layout.width, layout.height};
+}
+
+// The picture the stored pixels belong to: an EXR file's display window, which may be larger
+// than the data window (a crop) or smaller (overscan). In other formats the stored pixels
+// are the picture, whatever offsets the file carries.
+Window DisplayWindow(const OIIO::ImageInput& in, const OIIO::ImageSpec& layout) {
+  const bool exr = std::strcmp(in.format_name(), "openexr") == 0;
+  if (!exr || layout.full_width <= 0 || layout.full_height <= 0) return DataWindow(layout);
+  return {layout.full_x, layout.full_y, layout.full_width, layout.full_height};
+}
+
+// The data window's pixels, in `stored`, at their place in `picture`, the display window's
+// layer. Every pixel of the picture is written: 0, transparent, where the file has none.
+template <class P>
+void Place(const World& stored, const Window& data, World& picture, const Window& display) {
+  // The picture's columns left to right - 1 have data; none where the two are equal.
+  const int64_t left = std::clamp<int64_t>(data.x - display.x, 0, display.width);
+  const int64_t right = std::clamp<int64_t>(data.x + data.width - display.x, left, display.width);
+  for (int y = 0; y < picture.height(); ++y) {
+    P* out = &picture.at<P>(0, y);
+    const int64_t from_y = y + display.y - data.y;
+    if (left == right || from_y < 0 || from_y >= data.height) {
+      std::fill(out, out + display.width, P{});
+      continue;
+    }
+    const P* in = &stored.at<P>(A_long(left + display.x - data.x), A_long(from_y));
+    std::fill(out, out + left, P{});
+    std::copy(in, in + (right - left), out + left);
+    std::fill(out + right, out + display.width, P{});
+  }
+}
+
+// A layer of the display window's size, of the same kind as `stored`, with its pixels.
+World InDisplayWindow(const World& stored, const Window& data, const Window& display) {
+  const int w = int(display.width), h = int(display.height);
+  World picture = stored.isFloat() ? World::Float(w, h, 0, World::Pixels::kUnset)
+                                   : World(w, h, stored.deep(), 0, World::Pixels::kUnset);
+  if (stored.isFloat()) Place<PF_PixelFloat>(stored, data, picture, display);
+  else if (stored.deep()) Place<PF_Pixel16>(stored, data, picture, display);
+  else Place<PF_Pixel>(stored, data, picture, display);
+  return picture;
+}
+
 }  // namespace
 
 World ReadImage(const std::string& path, ReadAs as, int* file_depth) {
@@ -146,11 +202,17 @@
   const int w = layout.width, h = layout.height, nc = layout.nchannels;
   if (w <= 0 || h <= 0 || nc <= 0) throw HostError("cannot read " + path + ": empty image");
   // The host holds nothing larger; a file that says otherwise is refused before anything is
-  // allocated for it.
-  if (w > PF_MAX_WORLD_WIDTH || h > PF_MAX_WORLD_HEIGHT)
-    throw HostError("cannot read " + path + ": " + std::to_string(w) + "x" + std::to_string(h) +
-                    " is larger than " + std::to_string(PF_MAX_WORLD_WIDTH) + "x" +
-                    std::to_string(PF_MAX_WORLD_HEIGHT));
+  // allocated for it. Both windows become layers where they differ, so both have to fit.
+  const Window data = DataWindow(layout), display = DisplayWindow(*in, layout);
+  auto refuse_larger = [&](const char* what, const Window& window) {
+    if (window.width > PF_MAX_WORLD_WIDTH || window.height > PF_MAX_WORLD_HEIGHT)
+      throw HostError("cannot read " + path + ": " + what + std::to_string(window.width) + "x" +
+                      std::to_string(window.height) + " is larger than " +
+                      std::to_string(PF_MAX_WORLD_WIDTH) + "x" +
+                      std::to_string(PF_MAX_WORLD_HEIGHT));
+  };
+  refuse_larger("", data);
+  refuse_larger("display window ", display);
   if (nc > 16) throw HostError("cannot read " + path + ": " + std::to_string(nc) + " channels");
   const OIIO::TypeDesc::BASETYPE base = OIIO::TypeDesc::BASETYPE(layout.format.basetype);
   const bool is8 = base == OIIO::TypeDesc::UINT8 || base == OIIO::TypeDesc::INT8;
@@ -164,6 +226,7 @@
                                  : is16 ? OIIO::TypeDesc::UINT16
                                  : half ? OIIO::TypeDesc::HALF
                                         : OIIO::TypeDesc::FLOAT;
+  // The stored pixels alone; they are put in their place in the display window at the end.
   World world = floats ? World::Float(w, h, 0, World::Pixels::kUnset) : World(w, h, !is8, 0, World::Pixels::kUnset);
   const int alpha = layout.alpha_channel >= 0 ? layout.alpha_channel : (nc == 2 ? 1 : nc >= 4 ? 3 : -1);
   const Interleaved from{w, h, nc, alpha};
@@ -201,7 +264,9 @@
   } else {
     read(std::unique_ptr<float[]>(new float[n]).get(), HostOfFloat);
   }
-  return world;
+  // Most files store exactly their picture, and need no second layer.
+  if (Same(data, display)) return world;
+  return InDisplayWindow(world, data, display);
 }
 
 namespace {
